The script build tests stop at the first interesting build. After a script error they never correct the module and build again. The include chains they follow are only one module deep. A full recompile is only run without a level, and a built level is only run again after an edit to an included module. These are the steps a user of the level editor takes all day. We want the tests to cover what later builds compile, keep and pack in these situations, and when two levels share modules, with every existing check still in place.

The checks in these tests are sharp where they exist, but most of them look at one build. `AnErrorStopsTheLoopAndKeepsTheLevelsScript` sets up a module whose text is no script, builds once, and confirms that `a` is finished, that `b` and `c` still hold both flags, and that the level still has the block `old`. It ends there, although the flags it has just checked only matter for what the next build does with them.

The next build can be worked out from that state. `a` has an object and only its compile flag, so a second build without any correction should list only `b` and fail again, with `old` still in place. Once `b` has a text that compiles, the build should list `b` and `c`, finish with "Operations done.", and pack the three objects in module order. Under the present lines neither of these builds takes place; under the new ones both are pinned, including the flags afterwards.

The dependency rule has a similar gap. The declaration of `kq_baseed_compilebasicdependency` promises an answer for included modules at any depth, but a test with a direct include cannot tell a recursive search from one that looks a single module down. I want a chain of three: `top` includes `mid`, and `mid` includes `low`.

The order of the modules matters in that test. If `low` came first, a shallow rule could flag `mid` from `low` and then `top` from `mid`, simply because the modules are visited in a lucky order. Adding `top` first means that its own question has to reach `low` through a `mid` that is not flagged itself. I therefore add the modules from the includer down, and I put a comment there so that nobody tidies the order later.

Take a change to `low` as an example. `top` is compiled and shows `mid` and `low` as its includes, `mid` is compiled and shows `low`, and `low` is compiled for itself, so the list is top, mid, low, mid, low, low. A change to `top` alone gives top, mid, low, because the included modules are then printed only as includes. The unrelated `lone` stays out of both lists and is the only name when it is the one changed. A direct question about "top" with only `low` flagged must also answer 1 and set the flag of `top`.

`kq_baseed_recompileallbasic` is called only with `nullptr` today. The declaration says that the result of such a build is dropped, so the level's script should be the same block with the same size afterwards, and I check both. I then call it with the level, where `a` and `e` should be compiled, `d` should go on waiting with both flags, and the packed script should join the same four objects as before. I clear the console before that call, so the last line and the list belong to it alone.

Modules bound to different levels deserve a test of their own. With `shared` bound to none, `pier` bound to one level and `dock` to another, building the first level leaves `dock` flagged. Renaming the level and building again should compile only `dock`, since `shared` already has its object. Going back to the first name should compile nothing and still pack `shared` with `pier`. The three sources use different labels, because equal sources would probably give equal objects and hide a mix-up between the levels.

The running level is where a wrong rebuild would hurt a user most. At present it prints 42, then `lib` is edited and it prints 43. I turn that second half into a short table of successive edits. The first row is the existing `lib` change with its expected 43. The second sets GREETING to 40 in `defs`, which gives 40 + 6 = 46 and requires the precompiled header to be made again. The third makes `main` print GREETING twice, which gives 80 and requires the stored header to serve with only `main` compiled.

Each round of that table uninstalls the level first, edits, builds and installs again. The test ends today with the level installed, and I keep it that way, because the fixture's teardown probably deals with an installed level and I do not want to rely on anything different. The packed script is also compared with the objects of `lib`, `main` and the imported module, so a round cannot pass on the console text alone.

Two helpers belong in `BuildFixture`. One replaces a module's text and flags it as changed; it takes over the sequence now written out for `lib`, including freeing the old document only after the slot holds the new one. It also drops one trailing line feed, as `addbasic` does with its texts. The other returns the size and the pointer of the level's packed script, and `unpacked()` uses it as well. Without it, every comparison of a script before and after a build would repeat the same pair of variables.

I considered writing the corrections directly into `ptr_tbaseed.basic`, which is shorter. That would bypass `kq_baseed_setindexedbasic`, which is the call that packs the document and which the `lib` edit already goes through. Going through it keeps the tests on the path that a replaced document really takes.

Two smaller gaps concern what a build packs. The object check says that the length must fit exactly, but it only tries a program with one byte too many, so I add one that is a byte short. After the refusals, the same kind of module with the whole program must link without being compiled, which shows that the refusals came from the bytes and leave nothing behind. Likewise, deleting the only module must bring the next build back to the empty program that `NoModulesStillPacksTheEmptyLinkOutput` starts from.

I keep every expectation to what the declarations and the existing checks already establish. In the error test I compare flags, names and objects, and I do not require the new block to differ in address from `old`, since an allocator may hand the same address out again. I also avoid comparing a compiled module with the same source compiled on its own by `program()`, because the header in use may differ between the two. The file's opening comment has to mention the successive builds, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The build of a level's packed script from the project's modules: which modules are compiled,
-// linked or passed over, the precompiled header, errors, the dependency rule with its cycles, and a
-// built level installed and run.
+// linked or passed over, the precompiled header, errors and the builds after them, the dependency
+// rule at any depth and with its cycles, modules of two levels, and a built level installed and run
+// again after each change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,12 +66,22 @@
         return names;
     }
 
+    // The level's packed script as the level holds it: the block stays the level's.
+    struct Script {
+        int32_t size = 0;
+        void* data = nullptr;
+    };
+    static Script script(kq_tbase* base)
+    {
+        Script held;
+        kq_base_getgez(base, &held.size, &held.data);
+        return held;
+    }
+
     // The level's packed script unpacked.
     static std::string unpacked(kq_tbase* base)
     {
-        int32_t size = 0;
-        void* data = nullptr;
-        kq_base_getgez(base, &size, &data);
+        const auto [size, data] = script(base);
         // The pack loader reads by file name, so the level's bytes get a name in the file memory
         // while they are loaded.
         kq_filememory_directinstall("level.gez", data, size);
@@ -85,6 +96,21 @@
         return out;
     }
 
+    // The module gets a new text (lines each ended by a line feed) and is flagged as changed.
+    static void settext(int n, const char* name, std::string source)
+    {
+        if (!source.empty() && source.back() == '\n') source.pop_back();
+        kq_twbtexteditor* old = kq_baseed_getindexedbasic(n);
+        kq_twbtexteditor* doc = kq_winbox_texteditorcreatefrombuffer(source.data(), static_cast<int>(source.size()));
+        // Other modules include this one by its name, so the new document must carry it.
+        kq_winbox_texteditorsetname(doc, name);
+        kq_baseed_setindexedbasic(n, doc);
+        // The old document is freed after the slot holds the new one, so the editor does not point
+        // at freed text in between.
+        kq_winbox_texteditorfree(old);
+        kq_baseed_basicsetflagrecompile(n);
+    }
+
     void build(kq_tbase* base)
     {
         KqBasicFixture<Base>::clearconsole();
@@ -114,6 +140,18 @@
     ASSERT_GE(size, KQ_PACKFILE_HEADERSIZE);
     EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "PAKF");
     EXPECT_EQ(kq_le_get32(static_cast<const char*>(data) + 32), 0u) << "an empty program";
+
+    // Nothing of a module stays in the script once the module is deleted.
+    const int a = addbasic("a", good, KQ_BASEED_BASICCOMPILE);
+    build(level);
+    EXPECT_FALSE(object(a).empty());
+    EXPECT_EQ(unpacked(level), object(a));
+    kq_baseed_deletebasic(a);
+    build(level);
+    EXPECT_EQ(lines().back(), "Operations done.") << kq_consoletext();
+    const auto emptied = script(level);
+    ASSERT_GE(emptied.size, KQ_PACKFILE_HEADERSIZE);
+    EXPECT_EQ(kq_le_get32(static_cast<const char*>(emptied.data) + 32), 0u) << "empty again";
 }
 
 TEST_F(KqBaseedCompile, EachModuleIsCompiledLinkedOrPassedOver)
@@ -157,6 +195,7 @@
     } cases[] = {
         {-1, {}},
         {a, {"a"}},            // the stored header serves
+        {e, {"e"}},            // and it serves the module bound to this level
         {defs, {"a", "e"}},    // a changed header recompiles every compiled module
         {c, {}},               // without its compile flag it is only linked
     };
@@ -172,11 +211,24 @@
     }
 
     // Without a level the level-bound modules are passed over and keep their flags.
+    const auto before = script(level);
     kq_baseed_recompileallbasic(nullptr);
     EXPECT_EQ(compiled(), std::vector<std::string>{"a"});
     // The AND needs the bit on both. The loop left it clear on e, so the full recompile has set it
     // again before passing e over.
     EXPECT_EQ(flags(d) & flags(e) & recompile, recompile);
+    // The result of a build without a level is dropped, so this level keeps the block it had.
+    EXPECT_EQ(script(level).data, before.data);
+    EXPECT_EQ(script(level).size, before.size);
+
+    // With the level its own modules are compiled too, and d goes on waiting.
+    clearconsole();
+    kq_baseed_recompileallbasic(level);
+    EXPECT_EQ(lines().back(), "Operations done.") << kq_consoletext();
+    EXPECT_EQ(compiled(), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(unpacked(level), object(a) + linkedb + linkedc + object(e));
+    EXPECT_EQ(flags(a) | flags(e), compile);
+    EXPECT_EQ(flags(d), compile | recompile);
 }
 
 TEST_F(KqBaseedCompile, AnErrorStopsTheLoopAndKeepsTheLevelsScript)
@@ -198,19 +250,34 @@
     // The AND holds both bits only if neither module lost one: b failed, and c was not reached.
     EXPECT_EQ(flags(b) & flags(c), changed);
     EXPECT_EQ(ptr_tbaseed.basic[c].object, nullptr);
-    int32_t size = 0;
-    void* data = nullptr;
-    kq_base_getgez(level, &size, &data);
     // The same pointer shows that the failed build did not even swap the script for an equal copy.
-    EXPECT_EQ(data, old);
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(script(level).data, old);
+    EXPECT_EQ(script(level).size, 3);
+
+    // Built again as it is, the project fails at the same module, and a is not compiled twice.
+    build(level);
+    EXPECT_EQ(lines().back(), "Errors found.");
+    EXPECT_EQ(compiled(), std::vector<std::string>{"b"});
+    EXPECT_EQ(flags(a), uint32_t{KQ_BASEED_BASICCOMPILE});
+    EXPECT_EQ(flags(b) & flags(c), changed);
+    EXPECT_EQ(script(level).data, old);
+
+    // With b corrected the build takes up what was left over and replaces the script.
+    settext(b, "b", "label corrected\nend 0\n");
+    build(level);
+    EXPECT_EQ(lines().back(), "Operations done.") << kq_consoletext();
+    EXPECT_EQ(compiled(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(flags(a) | flags(b) | flags(c), uint32_t{KQ_BASEED_BASICCOMPILE});
+    EXPECT_EQ(unpacked(level), object(a) + object(b) + object(c));
 }
 
 TEST_F(KqBaseedCompile, AnObjectThatIsNoProgramIsRefused)
 {
-    // Plain text, a bare tag with four bytes after it, and a real program with one byte too many:
-    // the last shows that the length must fit exactly.
-    for (const std::string& junk : {std::string("not a program"), std::string("GELX\xff\xff\xff\x7f", 8), program(good) + "x"}) {
+    // Plain text, a bare tag with four bytes after it, and a real program with one byte too many
+    // and one too few: the last two show that the length must fit exactly.
+    const std::string whole = program(good);
+    for (const std::string& junk : {std::string("not a program"), std::string("GELX\xff\xff\xff\x7f", 8), whole + "x",
+                                    whole.substr(0, whole.size() - 1)}) {
         const int n = addbasic("junk", good);
         setobject(n, junk);
         build(level);
@@ -220,6 +287,13 @@
         // Removed so that the next round meets one bad object and not two.
         kq_baseed_deletebasic(n);
     }
+
+    // The whole program under the same name is linked: only the bytes were at fault.
+    setobject(addbasic("junk", good), whole);
+    build(level);
+    EXPECT_EQ(lines().back(), "Operations done.") << kq_consoletext();
+    EXPECT_TRUE(compiled().empty());
+    EXPECT_EQ(unpacked(level), whole);
 }
 
 TEST_F(KqBaseedCompile, IncludesThatComeRoundEndAndRebuildBoth)
@@ -253,6 +327,71 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "b"), printed.end());
 }
 
+TEST_F(KqBaseedCompile, AChangeReachesItsIncludersAtAnyDepth)
+{
+    constexpr uint32_t compile = KQ_BASEED_BASICCOMPILE, recompile = KQ_BASEED_BASICRECOMPILE;
+    // The includers come first: top is asked about while mid is not flagged yet, so it learns of a
+    // change in low only if the includes are followed all the way down.
+    const int top = addbasic("top", "include \"mid\"\nlabel topstart\nend 0\n", compile);
+    const int mid = addbasic("mid", "include \"low\"\nlabel midstart\nend 0\n", compile);
+    const int low = addbasic("low", "label lowstart\nend 0\n", compile);
+    const int lone = addbasic("lone", good, compile);
+    build(level);
+    ASSERT_EQ(lines().back(), "Operations done.") << kq_consoletext();
+
+    // Each compiled module is listed with the modules it includes after it.
+    const struct {
+        int changed;
+        std::vector<std::string> compiled;
+    } cases[] = {
+        {low, {"top", "mid", "low", "mid", "low", "low"}},
+        {mid, {"top", "mid", "low", "mid", "low"}},
+        {top, {"top", "mid", "low"}},
+        {lone, {"lone"}},
+    };
+    for (const auto& k : cases) {
+        kq_baseed_basicsetflagrecompile(k.changed);
+        build(level);
+        EXPECT_EQ(compiled(), k.compiled) << k.changed;
+        EXPECT_EQ(flags(top) | flags(mid) | flags(low) | flags(lone), compile) << k.changed;
+    }
+
+    kq_baseed_basicsetflagrecompile(low);
+    EXPECT_EQ(kq_baseed_compilebasicdependency("top"), 1);
+    EXPECT_EQ(flags(top), compile | recompile);
+    EXPECT_EQ(kq_baseed_compilebasicdependency("lone"), 0);
+    EXPECT_EQ(flags(lone), compile);
+}
+
+TEST_F(KqBaseedCompile, ModulesOfTwoLevelsAreBuiltForTheirOwnLevel)
+{
+    constexpr uint32_t compile = KQ_BASEED_BASICCOMPILE, changed = compile | KQ_BASEED_BASICRECOMPILE;
+    // The labels differ so that the objects do, and a script of the wrong level cannot pass.
+    const int shared = addbasic("shared", good, changed);
+    const int pier = addbasic("pier", "label pierstart\nend 0\n", changed);
+    const int dock = addbasic("dock", "label dockstart\nend 0\n", changed);
+    kq_baseed_basicsetlevel(pier, "pier");
+    kq_baseed_basicsetlevel(dock, "dock");
+
+    kq_base_setname(level, "pier");
+    build(level);
+    EXPECT_EQ(compiled(), (std::vector<std::string>{"shared", "pier"}));
+    EXPECT_EQ(unpacked(level), object(shared) + object(pier));
+    EXPECT_EQ(flags(dock), changed);
+
+    kq_base_setname(level, "dock");
+    build(level);
+    EXPECT_EQ(compiled(), std::vector<std::string>{"dock"}) << "shared has its object already";
+    EXPECT_EQ(unpacked(level), object(shared) + object(dock));
+    EXPECT_EQ(flags(shared) | flags(pier) | flags(dock), compile);
+
+    // Back at the first level the stored objects serve.
+    kq_base_setname(level, "pier");
+    build(level);
+    EXPECT_TRUE(compiled().empty());
+    EXPECT_EQ(unpacked(level), object(shared) + object(pier));
+}
+
 // A running level's fixture with the editor's state, installed before the modules are made so that
 // they are freed before it goes.
 class KqBaseedRunTest : public KqBaseRunTest {
@@ -271,7 +410,7 @@
 {
     kq_base_setname(level, "Harbour");
     constexpr uint32_t compile = KQ_BASEED_BASICCOMPILE;
-    addbasic("defs", "define GREETING,37\n", KQ_BASEED_BASICPRECOMPILEDHEADER);
+    const int defs = addbasic("defs", "define GREETING,37\n", KQ_BASEED_BASICPRECOMPILEDHEADER);
     const int lib = addbasic("lib", "define LIBVALUE,5\nlabel libstart\nend 0\n", compile);
     // GREETING comes from the precompiled header and LIBVALUE from the include, so the printed sum
     // is 37 + 5 = 42 and needs both.
@@ -298,25 +437,39 @@
     clearconsole();
     kq_base_install(level);
     EXPECT_NE(kq_consoletext().find("preinstall:42\n"), std::string::npos) << kq_consoletext();
-    kq_base_uninstall(level);
-
-    const std::string edited = "define LIBVALUE,6\nlabel libstart\nend 0\n";
-    kq_twbtexteditor* old = kq_baseed_getindexedbasic(lib);
-    kq_twbtexteditor* doc = kq_winbox_texteditorcreatefrombuffer(edited.data(), static_cast<int>(edited.size()));
-    // main includes the module by this name, so the new document must carry it.
-    kq_winbox_texteditorsetname(doc, "lib");
-    kq_baseed_setindexedbasic(lib, doc);
-    // The old document is freed after the slot holds the new one, so the editor does not point at
-    // freed text in between.
-    kq_winbox_texteditorfree(old);
-    // Only lib is flagged. main must be rebuilt through its include, or it would still print 42
-    // where 37 + 6 = 43 is expected.
-    kq_baseed_basicsetflagrecompile(lib);
-    build(level);
-    EXPECT_EQ(compiled(), (std::vector<std::string>{"lib", "main", "lib"})) << "the includer follows, nothing else";
-    clearconsole();
-    kq_base_install(level);
-    EXPECT_NE(kq_consoletext().find("preinstall:43\n"), std::string::npos) << kq_consoletext();
+
+    // The edits follow one another on the same modules, each flagging only the module it changes.
+    const struct {
+        int changed;
+        const char* name;
+        const char* source;
+        std::vector<std::string> compiled;
+        const char* printed;
+    } edits[] = {
+        // main must be rebuilt through its include, or it would still print 42 where 37 + 6 = 43 is
+        // expected.
+        {lib, "lib", "define LIBVALUE,6\nlabel libstart\nend 0\n", {"lib", "main", "lib"}, "preinstall:43\n"},
+        // The header is made again and every compiled module with it: 40 + 6 = 46.
+        {defs, "defs", "define GREETING,40\n", {"lib", "main", "lib"}, "preinstall:46\n"},
+        // Nothing includes main, so lib is listed only as its include. The stored header gives
+        // 40 + 40 = 80.
+        {main, "main",
+         "include \"lib\"\nclass base\nlabel preinstall\n"
+         "kq_geltools_printint(string::\"preinstall\",GREETING+GREETING)\nend 0\n",
+         {"main", "lib"}, "preinstall:80\n"},
+    };
+    for (const auto& k : edits) {
+        // Uninstalled at the start of a round, so that the last round leaves the level installed.
+        kq_base_uninstall(level);
+        settext(k.changed, k.name, k.source);
+        build(level);
+        EXPECT_EQ(lines().back(), "Operations done.") << k.name << kq_consoletext();
+        EXPECT_EQ(compiled(), k.compiled) << k.name;
+        EXPECT_EQ(unpacked(level), object(lib) + object(main) + object(imported)) << k.name;
+        clearconsole();
+        kq_base_install(level);
+        EXPECT_NE(kq_consoletext().find(k.printed), std::string::npos) << k.name << kq_consoletext();
+    }
 }
 
 } // namespace
